Sending a mission file keeps more whole copies of it in memory than the transfer needs: the file is read completely before it is imploded, and every blob is built before the first one goes out. A read that fails partway is also taken for the end of the file, so a shortened mission can be sent as if it were whole.

Sending should hold the imploded stream as its only full copy, and a file that is not read to its full length should be refused. The blobs for a given stream must stay byte for byte the same.

The sending side works in three full passes. MpReadCompressedFile reads the file in 4096-byte blocks into the vector bytes, then passes that vector to dcl::ImplodeBuffer. MpMissionChunks turns the imploded stream into a vector of vectors, one per blob. Only then does MpSendMissionFile walk the blobs and call net_send_blob on each. Every pass finishes before the next begins, so each one holds its complete result.

The largest allowed stream shows the cost. A stream of 4194304 bytes needs 8457 chunks, because 8456 chunks of 496 bytes leave 128 bytes over. With a 16-byte header on each, the blobs come to 4329616 bytes in 8457 separate allocations, and all of them exist beside the stream before the first blob is sent. MpSendMissionFile uses each of them once, in order, and has no need for the collection.

The reading loop has a second weakness, and this one affects correctness. It runs while std::fread returns more than zero, and nothing afterwards asks why it stopped. std::fread also returns zero on a read error, so an error looks exactly like the end of the file. Take a 10000-byte mission whose read fails after two blocks. The vector then holds 8192 bytes, which is neither empty nor over MissionFileCap, so those bytes are imploded, fileSize becomes 8192 and the result is 1. The declared size agrees with the stream, so the joiner probably has no means of noticing that the end of the mission is missing.

Both problems come from the way the file is read, so I want to settle them together. dcl.h already declares a streaming form, dcl::Implode, which takes a ReadFn and a WriteFn. With it the file can go into the imploder block by block, and only the compressed output has to be kept. The header also says that a null work pointer is accepted, so no work area has to be set aside.

The streaming form needs the dictionary size before the first byte is read, and dcl::DictSizeForLength derives that from the length. I therefore measure the file first, by seeking to its end and back. This also improves the size checks: an empty file or one over MissionFileCap is refused before any of it is read, whereas the present loop reads such a large file until it passes the cap. A file of exactly 4194304 bytes is still accepted, as it is now.

Knowing the length also gives the missing test for a complete read. The read callback counts the bytes it delivers, and after the implode that count must equal the measured length and std::ferror must be clear. For the 10000-byte example the count is 8192, so MpReadCompressedFile returns 0 and MpSendMissionFile sends nothing. I keep the std::ferror check beside the count because the error indicator stays set, so it also covers a read that fails once and then delivers bytes again when the imploder asks for more.

A file that changes length while it is being read is refused too. If it shrinks, the count falls short. If it grows, the count passes the measured length and the callback then reports the end of input. I could cap the reads at the measured length instead and ignore the growth, but that would send the first part of a file that somebody is still writing, which is the kind of silent truncation I want to remove.

The imploded stream has its own limit, MissionImplodedCap. A binary literal costs one flag bit and eight data bits, so 4194304 bytes of data without repetition would come to about 4718592 bytes. Today that stream is built completely and then refused. In the new arrangement the write callback stops storing once the stream is over the cap, and the read callback ends the input at the same point. The cap test after the implode remains, because the stream can also pass the limit in its last output, when the whole file has already been read.

The stream is collected in a local vector and moved into the caller's vector only on success. At present dcl::ImplodeBuffer writes straight into *imploded, so a stream over the cap is left there even though the function returns 0. Afterwards a refused file leaves both outputs untouched. The move needs the utility header, which the file should include by name in any case because it already calls std::move.

For the cutting I put the arithmetic of one chunk into a helper that fills a caller's buffer and returns the size that BlobBuildChunk reports. MpMissionChunks uses it to fill its vectors, and MpSendMissionFile uses it with a single buffer of BlobMaxSize bytes that is filled again for each blob. Writing a separate loop in the sender would be shorter at first, but the numbering and the size of the last chunk would then live in two places that have to agree.

The full-size buffer also suits the builder better. lobby_blob.h asks for an output of at least BlobMaxSize bytes, while the present code passes a vector of exactly header plus payload, which is smaller for a short last chunk. Reusing the buffer between sends should be safe: the present blobs are destroyed when MpSendMissionFile returns, so net_send_blob must already copy anything that it keeps for later.

MpMissionChunks stays as a function with the same signature and the same result, because the tests call it directly to get blobs that they can feed to a receiver. For a stream of 1000 bytes it gives chunks of 496, 496 and 8 bytes, so blobs of 512, 512 and 24 bytes, both before and after. An empty stream still gives no chunks.

The return value of MpSendMissionFile also keeps its meaning. It counts the blobs that net_send_blob accepts and goes on after one that is not accepted. The lobby session sends to all players with -2 and treats any positive count as success. Stopping at the first refusal might look attractive here, but what a refusal means for a send to all players would have to be checked first, and it is a separate question from memory and short reads.

Tests should pin down that a file read through MpReadCompressedFile explodes back to its own bytes, with lengths on both sides of 2048 and 4096, where the dictionary size changes. They should also check that an empty file and a file one byte over MissionFileCap give 0, and that incompressible data near the cap gives 0 and leaves the output vector as it was. One caller-visible difference remains: a path that opens but cannot seek, such as a pipe, is now refused, which seems right for a mission file.

@@ -1,6 +1,7 @@
 /*
  * Carries a mission file from host to joiner as a compressed stream cut into numbered blobs.
- * MpSendMissionFile reads, implodes, cuts and sends; on the other side MpReceiveMissionChunk
+ * MpSendMissionFile implodes the file while reading it, then cuts and sends one blob at a time, so
+ * the imploded stream is the only full copy it holds; on the other side MpReceiveMissionChunk
  * gathers the stream in a MissionReceiver that the caller keeps between calls, and the last chunk
  * leads to MpWriteExpandedFile. The first chunk fixes the sizes that the following ones must
  * repeat, and a mismatch means starting again from chunk 1.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/resources/resource_manager.h"
 #include "core/text/file_helpers.h"
@@ -17,43 +19,91 @@
 #include "platform/dcl/dcl.h"
 #include "platform/win/files.h"
 
+namespace {
+// What the two callbacks of the imploder share: the file it reads and the stream it yields.
+struct ImplodeJob {
+  FILE* file = nullptr;
+  size_t fileSize = 0;  // measured before the first read
+  size_t taken = 0;     // bytes read so far
+  std::vector<uint8_t> stream;
+};
+
+// The length of an open file, with the position back at its start; -1 when it cannot be measured.
+long MeasureFile(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  long length = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Ends the input early when the file is going to be refused anyway: the stream has passed its cap,
+// or the file has grown since it was measured.
+unsigned ReadForImplode(char* buffer, unsigned* size, void* param) {
+  auto* job = static_cast<ImplodeJob*>(param);
+  if (job->stream.size() > MissionImplodedCap || job->taken > job->fileSize) return 0;
+  size_t n = std::fread(buffer, 1, *size, job->file);
+  job->taken += n;
+  return static_cast<unsigned>(n);
+}
+
+// Stores nothing more once the stream has passed its cap; its size then still shows the excess.
+void StoreImploded(char* buffer, unsigned* size, void* param) {
+  auto* job = static_cast<ImplodeJob*>(param);
+  if (job->stream.size() > MissionImplodedCap) return;
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(buffer);
+  job->stream.insert(job->stream.end(), from, from + *size);
+}
+}  // namespace
+
 int MpReadCompressedFile(const char* path, uint32_t* fileSize, std::vector<uint8_t>* imploded) {
   if (!path || !imploded) return 0;
   FILE* f = WinOpenFile(path, "rb");
   if (!f) return 0;
-  std::vector<uint8_t> bytes;
-  uint8_t block[4096];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
-    bytes.insert(bytes.end(), block, block + n);
-    // Stops at the first block that passes the cap, so a huge file is not read whole; the size
-    // test after the loop then refuses it.
-    if (bytes.size() > MissionFileCap) break;
+  long length = MeasureFile(f);
+  if (length <= 0 || static_cast<size_t>(length) > MissionFileCap) {
+    std::fclose(f);
+    return 0;
   }
+  ImplodeJob job;
+  job.file = f;
+  job.fileSize = static_cast<size_t>(length);
+  unsigned mode = dcl::kBinary;
+  unsigned dictSize = dcl::DictSizeForLength(job.fileSize);
+  unsigned result = dcl::Implode(ReadForImplode, StoreImploded, nullptr, &job, &mode, &dictSize);
+  // A read error looks like the end of the file to the imploder, so the count must match too.
+  bool whole = job.taken == job.fileSize && !std::ferror(f);
   std::fclose(f);
-  if (bytes.empty() || bytes.size() > MissionFileCap) return 0;
-  if (dcl::ImplodeBuffer(bytes.data(), bytes.size(), dcl::kBinary, dcl::DictSizeForLength(bytes.size()),
-                         *imploded) != dcl::kOk)
-    return 0;
-  if (imploded->size() > MissionImplodedCap) return 0;
-  if (fileSize) *fileSize = static_cast<uint32_t>(bytes.size());
+  if (result != dcl::kOk || !whole || job.stream.size() > MissionImplodedCap) return 0;
+  *imploded = std::move(job.stream);
+  if (fileSize) *fileSize = static_cast<uint32_t>(job.fileSize);
   return 1;
 }
 
+namespace {
+// Rounds up so the remainder gets a chunk of its own: 1000 bytes give (1000 + 495) / 496 = 3
+// chunks of 496, 496 and 8 bytes. At the 4 MiB cap the count is 8457, which fits the 16-bit
+// field.
+size_t ChunkCountFor(size_t total) { return (total + BlobChunkMax - 1) / BlobChunkMax; }
+
+// Builds the blob at `index` (from 0) of `count` into `blob`, which holds BlobMaxSize bytes, and
+// returns its size.
+int BuildChunkAt(uint8_t* blob, const std::vector<uint8_t>& imploded, uint32_t fileSize, size_t index,
+                 size_t count) {
+  size_t at = index * BlobChunkMax;
+  size_t n = std::min<size_t>(imploded.size() - at, BlobChunkMax);
+  return BlobBuildChunk(blob, static_cast<uint16_t>(index + 1), static_cast<uint16_t>(count),
+                        static_cast<uint32_t>(imploded.size()), fileSize, imploded.data() + at,
+                        static_cast<uint16_t>(n));
+}
+}  // namespace
+
 std::vector<std::vector<uint8_t>> MpMissionChunks(const std::vector<uint8_t>& imploded, uint32_t fileSize) {
   std::vector<std::vector<uint8_t>> chunks;
-  size_t total = imploded.size();
-  // Rounds up so the remainder gets a chunk of its own: 1000 bytes give (1000 + 495) / 496 = 3
-  // chunks of 496, 496 and 8 bytes. At the 4 MiB cap the count is 8457, which fits the 16-bit
-  // field.
-  size_t count = (total + BlobChunkMax - 1) / BlobChunkMax;
+  size_t count = ChunkCountFor(imploded.size());
+  chunks.reserve(count);
+  uint8_t blob[BlobMaxSize];
   for (size_t i = 0; i < count; ++i) {
-    size_t at = i * BlobChunkMax;
-    size_t n = std::min<size_t>(total - at, BlobChunkMax);
-    std::vector<uint8_t> blob(BlobChunkHeader + n);
-    BlobBuildChunk(blob.data(), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(count),
-                   static_cast<uint32_t>(total), fileSize, imploded.data() + at, static_cast<uint16_t>(n));
-    chunks.push_back(std::move(blob));
+    int size = BuildChunkAt(blob, imploded, fileSize, i, count);
+    chunks.emplace_back(blob, blob + size);
   }
   return chunks;
 }
@@ -63,8 +113,12 @@
   std::vector<uint8_t> imploded;
   if (!MpReadCompressedFile(path, &fileSize, &imploded)) return 0;
   int sent = 0;
-  for (const auto& blob : MpMissionChunks(imploded, fileSize))
-    if (net_send_blob(destination, blob.data(), static_cast<int>(blob.size()))) ++sent;
+  size_t count = ChunkCountFor(imploded.size());
+  uint8_t blob[BlobMaxSize];  // filled again for each chunk
+  for (size_t i = 0; i < count; ++i) {
+    int size = BuildChunkAt(blob, imploded, fileSize, i, count);
+    if (net_send_blob(destination, blob, size)) ++sent;
+  }
   return sent;
 }
 
